When a recorder refuses frames only because their samples are not 8-bit unsigned, its mismatch line shows the same size and channel count for the frames and the video, so it explains nothing. The line should also name the frames' sample type in that case.

A frame is recorded only if four things match: columns, rows, depth and channel count. The depth has to be CV_8U. The line that reports a refused frame prints the size and the channel count of both sides, but it leaves out the depth. If the depth is the only thing that differs, the line contradicts itself, and since m_mismatchReported allows just one such line, nothing later clears it up.

Take a grey recorder for /tmp/a.avi at 640x480 that receives CV_16UC1 frames of 640x480. At present the line says that frames of 640x480 with 1 channel(s) do not fit the video of 640x480 with 1 channel(s). With the fix, the same text is followed by "The frames hold 16-bit unsigned samples, the video takes 8-bit unsigned ones." For CV_8UC1 frames of 320x240, the extra sentence is empty and the line stays exactly as it is.

I add the sentence at the end, and only when the depth is wrong, because someone may already match the existing wording for size or channel mismatches. Converting the frames to 8 bits is not a fix for this: it needs a choice of scaling that the recorder has no basis to make. Printing only the bit width would not be enough either, because CV_8S and CV_8U are both 8 bits wide. I therefore name the depth in words, with a fallback for any value outside the seven I list. The depth test gets its own variable, so that the decision to record and the message rest on the same condition.

If size and depth are both wrong, the line reports both. diagnosticf keeps at most 512 characters, so a very long path can still cut off the added sentence. A test should send 16-bit grey frames of the right size and expect the sample type in the line, then send 8-bit frames of the wrong size and expect the present text with nothing after it. In both cases the frames should still be delivered downstream.

@@ -23,6 +23,20 @@
 unsigned int fifoSizeOf(int fifoSize) {
     // Example: -5 becomes 0.
     return fifoSize < 0 ? 0u : static_cast<unsigned>(fifoSize);
+}
+
+// The sample type of an OpenCV depth in words, for the mismatch line.
+const char* depthNameOf(int depth) {
+    switch (depth) {
+    case CV_8U: return "8-bit unsigned";
+    case CV_8S: return "8-bit signed";
+    case CV_16U: return "16-bit unsigned";
+    case CV_16S: return "16-bit signed";
+    case CV_32S: return "32-bit signed";
+    case CV_32F: return "32-bit float";
+    case CV_64F: return "64-bit float";
+    default: return "unknown-depth";
+    }
 }
 
 } // namespace
@@ -84,18 +98,25 @@
         // Frames are still copied and delivered while the writer is closed.
         if (m_writer->isOpened()) {
             // The writer silently drops frames of another size or channel count.
+            const bool depthFits = out->depth() == CV_8U;
             const bool fits = out->cols == videoWidth() && out->rows == videoHeight() &&
-                              out->depth() == CV_8U && out->channels() == (m_isColor ? 3 : 1);
+                              depthFits && out->channels() == (m_isColor ? 3 : 1);
             if (fits) {
                 m_writer->write(*out);
             } else if (!m_mismatchReported) {
                 m_mismatchReported = true;
+                // Size and channels may agree while the depth does not; then the line says so.
+                std::string depthNote;
+                if (!depthFits)
+                    depthNote = std::string(" The frames hold ") + depthNameOf(out->depth()) +
+                                " samples, the video takes 8-bit unsigned ones.";
                 detail::diagnosticf(detail::DiagnosticKind::Error,
                                     "XEVRecordAVI(%s): frames of %dx%d with %d channel(s) do not "
                                     "fit the video of %dx%d with %d channel(s); they are not "
-                                    "recorded.",
+                                    "recorded.%s",
                                     m_filePath.c_str(), out->cols, out->rows, out->channels(),
-                                    videoWidth(), videoHeight(), m_isColor ? 3 : 1);
+                                    videoWidth(), videoHeight(), m_isColor ? 3 : 1,
+                                    depthNote.c_str());
             }
         }
     } catch (...) {
